The main window always opens in the middle of the primary screen, even when the user works on another one. If the free area is lower than the window, it opens with its title bar above the top edge. Later, when a screen is unplugged or its free area shrinks, nothing here checks that the window can still be reached. Please open it on the screen with the mouse pointer, keep its title bar in view, and bring it back when a screen change leaves the title bar out of reach. A window the user can still grab must stay put.

The constructor ends by asking for the primary screen, taking its available geometry and moving the window to the centre of that area minus half of `OuterWidth` and half of `ClientHeight`. That is the whole placement logic in these lines. It considers only one screen, and it does not compare the result with the size of the area.

The first consequence concerns users with several screens. The window appears on the primary screen even if the user has just been working on another one, and it has to be dragged over at every start. The login dialog comes before any real work in this program, so at start-up the mouse pointer is probably on the screen where the user has just logged in. That makes the pointer a good indication of where the window belongs.

The second consequence shows on a small free area. Take 800×480 at the origin. `center()` is (399, 239), and subtracting (355, 261) gives (44, -22), so the top 22 pixels of the frame lie above the screen. The title bar is there, and it is what a user needs in order to drag the window down again. The window has a fixed size, so resizing is no way out either.

The third gap is that the position is calculated once. If the second screen is unplugged while the program runs, or its free area shrinks, the window may keep coordinates that no screen covers any more. The window system often moves windows in this case, but I do not want to depend on every one of them doing so.

For the opening screen I use `QGuiApplication::screenAt(QCursor::pos())` and fall back to the primary screen when the pointer is on none. With a single screen both give the same answer. I considered storing the last position between runs, but that needs a settings file and rules for stale positions, and it would still need the reachability check. The pointer solves the everyday case without any stored state.

For the position I keep the present centring formula unchanged and then limit its result to the free area. In each direction the coordinate moves only as far as needed for the frame to fit. When the frame cannot fit at all, the top left corner wins, because the title bar is at the top. In the 800×480 example the window therefore opens at (44, 0), and its lower end is cut off instead of its title.

On an ordinary screen nothing changes. A 1920×1040 area at the origin still gives (959, 519) minus (355, 261), which is (604, 258), and the limit leaves that alone. The same area on a second screen starting at x = 1920 gives (2524, 258) when the pointer is there, where the present lines still choose (604, 258).

The limit needs the outer height, and before the window is shown there is no real frame to measure. I estimate it as the style's title bar height plus `ClientHeight` plus one `FrameWidth`. An error of a few pixels only matters on areas barely taller than the window. For example, with a 24-pixel title the total is 550, so a 1024×560 area gives y = 10 instead of 18.

After opening, the question is different: whether the user can still get hold of the window. Forcing it fully inside a screen after every change would be annoying, since people deliberately push windows partly over an edge. So I test only the title bar. It counts as reachable when at least 100 pixels of its width and half of its height lie in the free area of one screen. Otherwise the window moves to the nearest position that fits on the screen under its centre, or on the primary screen if its centre is on none.

As an example, suppose the window stands at (2524, 258) with a frame of 710×550, and the second screen disappears, leaving 1920×1040 at the origin. Its title bar touches no screen and neither does its centre, so it moves to x = 1920 - 710 = 1210 and keeps y = 258. If it stands at (1700, 258) instead, 220 pixels of the title are still visible and it stays where it is.

The check has to run when a screen is removed and when a screen's available geometry changes. Screens added later need the same watching, because one of them may shrink or vanish in turn. I queue these checks so that they run after Qt and the window system have finished their own rearrangement. If either of them has already put the window somewhere reachable, the check finds nothing to do. The window is the context object of each connection, so these end with it.

A minimised window is a special case. Its frame may carry coordinates that mean nothing while it sits in the task bar, so the check skips it. It must then be made up for on restore, or the window would come back at a place that no longer exists. `eventFilter` is installed on the whole application and so sees the window's own `WindowStateChange`. A case there schedules the check once the window is no longer minimised. This also avoids a new override, which would have to be declared in the class.

Everything else can be free functions in the unnamed namespace, since they need only public `QWidget` calls and the public size constants of `TPgm`. I also call `setScreen` before `move`, so that the native window is associated with the chosen screen from the start. On a platform that does not let a program position its own windows, `move` has no effect, as is already the case for the present centring.

A test can pin down that on a single large screen the window opens at exactly the position the old formula gives, since that must not change. Where the test platform allows a small screen, the top of the frame should not lie above the free area. Moving the window far outside every screen, minimising and restoring it, and then processing events should bring it back, while a window with 220 pixels of its title showing should keep its position. Unplugging a real screen still has to be tried by hand.

@@ -1,4 +1,4 @@
-// TPgm: creation, closing, keyboard shortcuts and the access rules.
+// TPgm: creation, place on the screens, closing, keyboard shortcuts and the access rules.
 #include "app/main_window.h"
 
 #include "app/caption_layout.h"
@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -33,11 +34,85 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace tvx::app {
 
 namespace {
+
+// This many pixels of the title bar's width must lie on one screen for the user to get hold of the
+// window with the mouse.
+constexpr int ReachableTitleWidth = 100;
+
+// The screen the window opens on: the one with the mouse pointer, or the primary one when the
+// pointer is on none. Null when there is no screen at all.
+QScreen* OpeningScreen() {
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// `start`, moved just far enough that the `length` pixels from it lie within the `room` pixels from
+// `from`. Where they do not fit, the beginning stays in view and the end is cut off.
+int KeptWithin(int start, int length, int from, int room) {
+  return std::max(from, std::min(start, from + room - length));
+}
+
+// The top left corner, nearest to the present one, that keeps `frame` inside `area`.
+QPoint KeptInside(const QRect& frame, const QRect& area) {
+  return QPoint(KeptWithin(frame.x(), frame.width(), area.x(), area.width()),
+                KeptWithin(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+// Where the window opens in a screen's free area: centred, but never with its title bar outside.
+// For a 1920×1040 area at the origin, center() is (959, 519); minus (355, 261), the window goes to
+// (604, 258). For 800×480 the centred corner is (44, -22), and the window goes to (44, 0).
+QPoint OpeningPosition(const QRect& area) {
+  const QPoint centred = area.center() - QPoint(TPgm::OuterWidth / 2, TPgm::ClientHeight / 2);
+  // The window has no frame to measure before it is shown, so the style's title bar height is used.
+  const int titleHeight = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+  const QSize outer(TPgm::OuterWidth, titleHeight + TPgm::ClientHeight + TPgm::FrameWidth);
+  return KeptInside(QRect(centred, outer), area);
+}
+
+// True while enough of the title bar lies in the free area of one screen: ReachableTitleWidth of
+// its width and half of its height.
+bool TitleReachable(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  // A window without a frame has its top row of pixels tested instead.
+  const int titleHeight = std::max(1, window->geometry().y() - frame.y());
+  const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = title.intersected(screen->availableGeometry());
+    return seen.width() >= ReachableTitleWidth && 2 * seen.height() >= titleHeight;
+  });
+}
+
+// Moves a window whose title bar is out of reach back onto a screen: the one under its centre, or
+// the primary one. A window that can still be reached stays where the user put it. A minimised one
+// is left alone; eventFilter has it checked when it is restored.
+void KeepReachable(QWidget* window) {
+  if (window->isMinimized() || TitleReachable(window)) return;
+  const QRect frame = window->frameGeometry();
+  QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (screen) window->move(KeptInside(frame, screen->availableGeometry()));
+}
+
+// Checks the window's place whenever a screen goes away or its free area changes, also for screens
+// added later. The checks are queued, so that they see the screens and the window as Qt and the
+// window system have left them.
+void WatchScreens(QWidget* window) {
+  const auto check = [window] { KeepReachable(window); };
+  const auto watch = [window, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, check, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
 
 // Controls on which a mouse press switches the periodic status refresh off.
 constexpr const char* StopAutoTimerControls[] = {
@@ -72,7 +147,8 @@
 }  // namespace
 
 // Builds every control area, connects the handlers, hooks the window into the port, the access
-// rules and the output watch, then runs FormCreate and centres the window. The Create steps must
+// rules and the output watch, then runs FormCreate, places the window on the screen with the mouse
+// pointer and watches the screens for changes that put it out of reach. The Create steps must
 // come before ConnectHandlers, which uses the control pointers and looks controls up by name.
 TPgm::TPgm(QWidget* parent) : QWidget(parent) {
   InitProgramResources();
@@ -106,12 +182,11 @@
   // the access rules.
   FormCreate();
 
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    // Centres on the primary screen's free area. For a 1920×1040 area at the origin, center() is
-    // (959, 519); minus (355, 261), the window goes to (604, 258).
-    move(area.center() - QPoint(OuterWidth / 2, ClientHeight / 2));
-  }
+  if (QScreen* screen = OpeningScreen()) {
+    setScreen(screen);
+    move(OpeningPosition(screen->availableGeometry()));
+  }
+  WatchScreens(this);
 }
 
 TPgm::~TPgm() {
@@ -261,6 +336,11 @@
         }
       }
       break;
+    case QEvent::WindowStateChange:
+      // The screens may have changed while the window was minimised; its place is checked once the
+      // change of state is through.
+      if (watched == this && !isMinimized()) QTimer::singleShot(0, this, [this] { KeepReachable(this); });
+      break;
     default: break;
   }
   return QWidget::eventFilter(watched, event);
